LoadTrayFile uses only the first line of a ".tra" file, so a tray file shared between printers cannot name a second bin for a printer that lacks the first one. We want such a file to list several bin names, one per line, with the first one the printer has being used; if it has none of them, the tray stays as it is. Blank lines should not count as names. Files made on Windows or typed by hand should load too: today a carriage return before the line feed stays in the name, and a line without a line feed loses its last character.

LoadTrayFile opens the path as an InputFile and collects characters into bin until it has stored a line feed or 1022 characters. It then removes the last character and passes the remaining text to SetTrayByName. If the file cannot be opened, the bin name comes from the file's own name instead. Either way there is exactly one name, and exactly one attempt to set it.

That is the limitation to remove. Bin names differ from one printer to the next, and a tray file is a natural thing to reuse across printers. When the first line names a bin that the current printer lacks, the call returns 0 and anything further down in the file is never read. The person who prepared the file has no way to say "this bin, or else that one".

The way the first line is cut makes this worse as soon as a file does not come from this program. The comment explains that the last character is dropped because it is the line feed the writer puts there. The code drops it unconditionally, however, so the assumption breaks for a last line without a line feed. It also breaks in a quieter way for a line that ends in a carriage return and a line feed, because only the line feed goes.

Three inputs show the difference, for a printer that has "Tray 2" but no "Tray 9". With "Tray 9", a line feed, "Tray 2" and a line feed, the present code tries "Tray 9" alone and returns 0. With "Tray 2" followed by a carriage return and a line feed, it tries "Tray 2" with the carriage return still attached, which should match no bin. With "Tray 2" and no line end at all, it tries "Tray " with a trailing space. After the change each of these files ends with SetTrayByName receiving exactly "Tray 2" and returning 1.

I fix the line ends together with the list because a list is mostly written by hand, and an editor may well leave the final line without a line feed. If the last alternative still lost a character, the feature would fail on its most ordinary input. Carriage returns matter for a similar reason: the settings blocks are deliberately kept in the Windows layout so that files travel between the two systems, and a tray file saved there in text mode ends its line with both characters.

For the structure, I read the text first and split it afterwards. A small TakeLine helper works on a string and a position, the same shape as TakeBlock, which already walks a ".prs" file that way. ReadTrayNames uses it to build a vector of names in file order. Extending the existing character loop would also work, but it would have to track the size limit, the line end and the list at once, and the unconditional pop_back would need a special case for the last line.

The choice between names belongs in LoadTrayFile, and it uses SetTrayByName itself as the test. That function is documented as returning 1 when the tray is set, 0 when it is not and -1 when there is no application printer, and loading a name the printer lacks leaves the earlier tray in place. So I can go through the names and stop at the first result other than 0. Looking each bin up with FindTrayByName first would need a device and a DEVMODE to search in, and it could disagree with what SetTrayByName then does.

Stopping on any nonzero result matters for -1. Without an application printer no later name can succeed either, so the loop ends and the caller gets -1, just as it does now. One point deserves a check: 0 probably also covers a bin that exists but whose defaults cannot be written. In that case the next alternative is tried, which I find acceptable, since the file offers it as a substitute and the first choice is not in force.

Blank lines are skipped, so an empty line between names or at the end does no harm. A file that contains no name at all needs care, because today an empty file or one holding only a line feed leads to SetTrayByName with an empty string. I keep that by returning one empty name when the list would otherwise be empty, so the caller gets whatever result it gets now. The one visible difference is a file whose first line is blank and whose later lines are not: it now uses the later names.

I strip only the line end and do not trim spaces. A bin name is the text the user sees for a tray, and a driver may have put a space at its end, so trimming could turn a name that matches today into one that does not. A line consisting only of spaces is then simply tried as a name, most likely fails, and the loop moves on.

The read needs an upper bound, as it has now, because the path could lead to something much larger than a tray file. I set it at 4096 bytes for the whole file. Bin names are at most 24 characters, so that leaves room for well over a hundred of them, far more than any realistic list. A name that straddles the limit is tried in its cut form, which is also how the present 1022-character limit treats an overlong line.

The branch for a file that cannot be opened keeps its rules: it removes a ".tra" or ".TRA" ending, takes the part after the last slash or backslash and limits it to 254 characters. I move it into TrayNameFromPath so that both branches produce names in the same form and LoadTrayFile reads as a choice of source followed by the attempts. A missing "Tray 2.tra" therefore still selects the bin "Tray 2", and a missing "Tray 9.tra" on a printer without that bin still returns 0.

A return value of 1 no longer says which name was used. When a name after the first one is chosen, I write a trace line with it, since that is the case where someone may wonder why the paper comes from another tray. A file whose first name works produces no new trace line from LoadTrayFile. The comment at the top of the source also has to change, because it describes the ".tra" file as one bin's name and a line feed. What the program writes stays one name, so the stored format is not affected.

Tests should pin down the three inputs above with their result of 1, and a list where both bins exist, to prove that the first one wins. A list without any known bin should return 0 and leave the earlier tray selected. A blank line ahead of a valid name should be ignored. The two existing checks on missing files cover the branch that derives the name from the path and should pass unchanged.

@@ -1,9 +1,16 @@
 // The ".prs" file (the DEVMODE and DEVNAMES blocks, each after its 32-bit
-// little-endian length) and the ".tra" file (a paper bin's name and a line feed).
+// little-endian length) and the ".tra" file (paper bins' names, one to a line:
+// the first one the printer has is used). The program writes one name and a
+// line feed; a file made by hand or on Windows may name more bins, may end its
+// lines with a carriage return and a line feed, and may leave the last line
+// without an end.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "platform/core/atomic_file.h"
@@ -16,6 +23,9 @@
 using spooler::Block;
 
 namespace {
+
+// As much of a ".tra" file as is read: far more than any list of bins needs.
+constexpr std::size_t kTrayFileMax = 4096;
 
 void PutLength(std::string& out, std::size_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
@@ -32,6 +42,44 @@
   block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
   at += n;
   return true;
+}
+
+// Takes the next line from `text` at `at`, without its line end (a line feed,
+// with or without a carriage return before it); the last line may have none.
+// False when nothing is left.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The bins a ".tra" file names, in its order. Empty lines are passed over; a
+// file that names no bin at all gives one empty name.
+std::vector<std::string> ReadTrayNames(std::istream& in) {
+  std::string text;
+  char c;
+  while (text.size() < kTrayFileMax && in.get(c)) text.push_back(c);
+  std::vector<std::string> names;
+  std::string line;
+  std::size_t at = 0;
+  while (TakeLine(text, at, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The bin that the name of a ".tra" file stands for when there is no such file.
+std::string TrayNameFromPath(const std::string& path) {
+  std::string name = path;
+  if (name.size() >= 4 && (name.ends_with(".tra") || name.ends_with(".TRA"))) name.resize(name.size() - 4);
+  std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  return name.substr(0, 254);
 }
 
 // Reads a whole ".prs" file, refusing anything far larger than two blocks can be.
@@ -116,24 +164,23 @@
 
 int PrinterSettingsObject::LoadTrayFile(const std::string& path) {
   InputFile in(path);
-  std::string bin;
+  std::vector<std::string> names;
   if (in) {
-    // The first line with its line feed, as a C line read takes it, then
-    // without its last character (the line feed the writer puts there).
-    char c;
-    while (bin.size() < 1022 && in.get(c)) {
-      bin.push_back(c);
-      if (c == '\n') break;
-    }
-    if (!bin.empty()) bin.pop_back();
+    names = ReadTrayNames(in);
   } else {
-    std::string name = path;
-    if (name.size() >= 4 && (name.ends_with(".tra") || name.ends_with(".TRA"))) name.resize(name.size() - 4);
-    std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    bin = name.substr(0, 254);
+    names.push_back(TrayNameFromPath(path));
   }
-  return SetTrayByName(bin);
+  // The first bin that can be set is taken; a name the printer does not have
+  // leaves the tray as it is. Without an application printer (-1) no other
+  // name can do better.
+  int result = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    result = SetTrayByName(names[i]);
+    if (result == 0) continue;
+    if (result > 0 && i > 0) Trace("Load Tray file: " + names[i] + " is used in place of " + names[0]);
+    break;
+  }
+  return result;
 }
 
 }  // namespace tkr::printers
